What distinguishes the two data kinds is scattered across the registration, the data-processing factories and the processing-information factories in the plug-in entry code. Whether a kind can print is stated separately in each of these, and only comments keep the statements in step. It is therefore easy to allow printing for a kind whose service has no template. Please describe each data kind once and have registration and factories follow that description, with a single statement deciding about the print template and the printing permission. The host must see the same registrations, order, names, information entries and service properties as today.

The differences between the two data kinds currently live in three layers. The registration names PLUGIN_NAME_UST or PLUGIN_NAME_USTDUEWRX and the matching EXPORT constants. The data-processing factories choose the template arguments of UStDataProcessingService. The processing-information factories build an Eigenschaften with the procedure name, the data kind and two flags. Eigenschaften describes itself as the properties in which the data kinds differ, but it covers only the last of these layers.

The weak point is printing. For the UST kind, allowPrinting is true in one factory, the template bytes are passed in another, and "Druckvorlage-Information" is put into the map during registration. For the USTDUEWRX kind, the same decision appears as false, as a null template with length 0, and as the absence of the entry. The comment in the data-processing factory says that the missing template is in line with allowPrinting being false below. That comment is the only thing connecting the two.

A concrete case shows the risk. Suppose somebody changes the first false in the USTDUEWRX Eigenschaften to true. The host then reads allowPrinting as permitted, while the data-processing service still holds nullptr, 0 and DRUCKVORLAGE_LEER, and the registration still carries no template entry. Everything compiles, and the contradiction only shows once the host acts on the permission.

I therefore want one record per data kind that holds all of it: plug-in name, the two exports specific to the kind, data kind text, procedure name, the template decision and forcePrintForSendNoSig. I call it DatenartProfil and define two constants, PROFIL_UST and PROFIL_USTDUEWRX. Eigenschaften disappears, because its remaining fields are a subset of this record.

The field mitDruckvorlage replaces allowPrinting instead of standing beside it. If I kept both, the record would merely move the possible contradiction into one struct. With one flag, processingInfo derives allowPrinting from it, the data-processing factory selects the template from it, and the registration decides about the extra entry from it. I keep forcePrintForSendNoSig separate, since forcing a print when sending without a signature is a different rule from being able to print.

The string members have to be references to the existing constants. IPluginHost says that the names stay valid until the plug-in is unloaded, so the host may keep the addresses it is given. Taking the address of a reference member yields the address of the constant itself, so the host receives the same pointers as today. Copies inside the record would also depend on the initialisation order between translation units, whereas binding a reference reads nothing from the string.

For the data-processing service I add a helper, dataProcessing, that takes the context and a profile. The bytes, the length and the DruckvorlageInfo belong together, so they are chosen together in one branch. Without a template, the service still gets &DRUCKVORLAGE_LEER and not a null record, because its print dereferences that pointer. The existing comment states this, and I carry the reason over to the helper.

I considered putting the template pointer and its length directly into the record. That would mean calling druckvorlageDaten and druckvorlageLaenge while the constants are being initialised, or building the record on every call. UStKonstanten.h describes a single carried template, so a flag is enough. A later kind with a template of its own would need a richer field, but I see no reason to prepare for that now.

Registration needs more care, because its order is not simply kind by kind. Today the host sees select list, processing information and schema resolver for UST, then the same three for USTDUEWRX, then data processing for USTDUEWRX, and data processing for UST last. A single loop that registers four services per profile would be shorter, but it would change that sequence. I use two helpers instead, one for the three basic services and one for data processing, and call them in the present order.

The late position of the UST data-processing registration also has a purpose in the present code. The map ust is shared, so "Druckvorlage-Information" is added only after the three earlier registrations have been made without it. registriereDatenverarbeitung takes its map by value and adds the entry to its own copy. The correctness of the entries then no longer depends on the order, although I still keep the order for the host's sake. IPluginHost states that the host copies the map, so a copy that lives only during the call is sufficient.

The "Datenart" entry stays asymmetric. For USTDUEWRX the entry is overwritten, now from PROFIL_USTDUEWRX.datenArt, which refers to the same DATENART_USTDUEWRX as before. For UST I leave whatever getRuleSetInfo delivers. Writing DATENART_UST there as well would look tidier, but getRuleSetInfo enters only non-empty texts, so that could add or alter an entry the host gets today.

Following UST through the new code gives the same values as before. processingInfo receives "TarvekErklaerung", DATENART_UST and true for both flags, and the service receives the template bytes, their length and DRUCKVORLAGE_UST. For USTDUEWRX the values are "TarvekDatenuebernahmeWRX", DATENART_USTDUEWRX, false for both flags, and nullptr, 0 and DRUCKVORLAGE_LEER. If mitDruckvorlage were switched on for USTDUEWRX, the permission, the template and the registration entry would all change together.

Failure handling does not move. The exported factories still call erzeuge with their own function name, so a log line should name the same function. The two data-processing lambdas no longer need an explicit return type, because dataProcessing already returns iface::ITarvekDataProcessingService*. The conversion to the interface therefore happens in the helper, and the type that erzeuge deduces stays the same.

A test with a recording host should pin the eight registerService calls with type, export name, plug-in name and a copy of each map. It should check that "Druckvorlage-Information" occurs only in the last call, and that all four USTDUEWRX maps carry DATENART_USTDUEWRX. For the factories, it should compare allowPrinting with getDruckvorlage being non-null for each kind, and check that getDruckvorlageInfo is never null. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -31,29 +31,75 @@
     return kelo::qvt2::mitAusnahmeSchutz(funktion, make, static_cast<decltype(make())>(nullptr));
 }
 
-// The properties in which the two data kinds differ. datenArt is a reference, so its string must
-// outlive the struct; the callers below build the struct only for the duration of one call.
-struct Eigenschaften {
+// Everything in which the two data kinds differ; registration and factories read it from here. The
+// strings are references because the host may keep the addresses of the names: bind them only to the
+// constants of UStKonstanten.h, never to temporaries.
+struct DatenartProfil {
+    const std::string& pluginName;
+    const std::string& exportProcessingInfo;
+    const std::string& exportDataProcessing;
+    const std::string& datenArt;
     const char* verfahren;
-    const std::string& datenArt;
-    bool allowPrinting;
+    // Decides three things together: the template of the data-processing service, the template
+    // entry of its registration and whether printing is allowed.
+    bool mitDruckvorlage;
     bool forcePrintForSendNoSig;
 };
 
+const DatenartProfil PROFIL_UST = {
+    kelo::ust::PLUGIN_NAME_UST, kelo::ust::EXPORT_PROCESSINGINFORMATION_UST, kelo::ust::EXPORT_DATAPROCESSING_UST,
+    kelo::ust::DATENART_UST, "TarvekErklaerung", true, true};
+
+const DatenartProfil PROFIL_USTDUEWRX = {
+    kelo::ust::PLUGIN_NAME_USTDUEWRX, kelo::ust::EXPORT_PROCESSINGINFORMATION_USTDUEWRX,
+    kelo::ust::EXPORT_DATAPROCESSING_USTDUEWRX, kelo::ust::DATENART_USTDUEWRX, "TarvekDatenuebernahmeWRX",
+    false, false};
+
 // Sets four properties from e and five that are the same for both data kinds. The flags are turned
 // into text by toString first. The service comes from new and is not kept here.
-iface::IProcessingInfoService* processingInfo(iface::IServiceContext* context, const Eigenschaften& e) {
+iface::IProcessingInfoService* processingInfo(iface::IServiceContext* context, const DatenartProfil& e) {
     kelo::qvt2::ProcessingInfoService* service = new kelo::qvt2::ProcessingInfoService(context);
     service->setProperty("verfahren", e.verfahren);
     service->setProperty("datenArt", e.datenArt);
     service->setProperty("allowNonAuthenticatedTransmission", toString(false));
     service->setProperty("allowAuthenticatedTransmission", toString(true));
-    service->setProperty("allowPrinting", toString(e.allowPrinting));
+    service->setProperty("allowPrinting", toString(e.mitDruckvorlage));
     service->setProperty("allowFirstPagePrinting", toString(false));
     service->setProperty("forcePrintForSendNoSig", toString(e.forcePrintForSendNoSig));
     service->setProperty("transformNutzdaten", toString(true));
     service->setProperty("allowTransportSchluessel", toString(false));
     return service;
+}
+
+// Chooses the template bytes, their length and the record together. Without a template the record
+// must still be a real object, since the service's print dereferences the pointer even then.
+iface::ITarvekDataProcessingService* dataProcessing(iface::IServiceContext* context, const DatenartProfil& profil) {
+    using namespace kelo::ust;
+    if (!profil.mitDruckvorlage) {
+        return new UStDataProcessingService(getRuleSetValidator(), nullptr, 0, &DRUCKVORLAGE_LEER, context);
+    }
+    return new UStDataProcessingService(getRuleSetValidator(), druckvorlageDaten(), druckvorlageLaenge(),
+                                        &DRUCKVORLAGE_UST, context);
+}
+
+// Select list and schema resolver use the same export for both data kinds; processing information
+// has an export for each.
+void registriereGrunddienste(iface::IPluginHost* host, const DatenartProfil& profil,
+                             const iface::IPluginHost::InfoMap& info) {
+    using namespace kelo::ust;
+    host->registerService(iface::SERVICE_SELECT_LIST, &EXPORT_SELECTLIST, &profil.pluginName, &info);
+    host->registerService(iface::SERVICE_PROCESSING_INFO, &profil.exportProcessingInfo, &profil.pluginName, &info);
+    host->registerService(iface::SERVICE_SCHEMA_RESOLVER, &EXPORT_SCHEMA_RESOLVER, &profil.pluginName, &info);
+}
+
+// info is taken by value: the template entry belongs to this registration alone and must not reach
+// the caller's map, which the other services are registered with.
+void registriereDatenverarbeitung(iface::IPluginHost* host, const DatenartProfil& profil,
+                                  iface::IPluginHost::InfoMap info) {
+    if (profil.mitDruckvorlage) {
+        info["Druckvorlage-Information"] = kelo::ust::druckvorlageInformation(kelo::ust::DRUCKVORLAGE_UST);
+    }
+    host->registerService(iface::SERVICE_DATA_PROCESSING, &profil.exportDataProcessing, &profil.pluginName, &info);
 }
 
 // Registers three services for each data kind first, then the two data-processing services. The
@@ -69,24 +115,13 @@
     std::map<std::string, std::string> duewrx = kelo_50_2018::getRuleSetInfo(*validator);
     // Both data kinds share one rule set, so the second map differs from the first only in this
     // entry.
-    duewrx["Datenart"] = DATENART_USTDUEWRX;
-
-    // Select list and schema resolver use the same export for both data kinds; processing
-    // information and data processing have an export for each.
-    host->registerService(iface::SERVICE_SELECT_LIST, &EXPORT_SELECTLIST, &PLUGIN_NAME_UST, &ust);
-    host->registerService(iface::SERVICE_PROCESSING_INFO, &EXPORT_PROCESSINGINFORMATION_UST, &PLUGIN_NAME_UST, &ust);
-    host->registerService(iface::SERVICE_SCHEMA_RESOLVER, &EXPORT_SCHEMA_RESOLVER, &PLUGIN_NAME_UST, &ust);
-    host->registerService(iface::SERVICE_SELECT_LIST, &EXPORT_SELECTLIST, &PLUGIN_NAME_USTDUEWRX, &duewrx);
-    host->registerService(iface::SERVICE_PROCESSING_INFO, &EXPORT_PROCESSINGINFORMATION_USTDUEWRX,
-                          &PLUGIN_NAME_USTDUEWRX, &duewrx);
-    host->registerService(iface::SERVICE_SCHEMA_RESOLVER, &EXPORT_SCHEMA_RESOLVER, &PLUGIN_NAME_USTDUEWRX, &duewrx);
-    host->registerService(iface::SERVICE_DATA_PROCESSING, &EXPORT_DATAPROCESSING_USTDUEWRX, &PLUGIN_NAME_USTDUEWRX,
-                          &duewrx);
-    // Added only now, because the map is shared by the registrations: the three earlier ones for
-    // this plug-in name are made without the entry, and only the data-processing service is
-    // registered with it.
-    ust["Druckvorlage-Information"] = druckvorlageInformation(DRUCKVORLAGE_UST);
-    host->registerService(iface::SERVICE_DATA_PROCESSING, &EXPORT_DATAPROCESSING_UST, &PLUGIN_NAME_UST, &ust);
+    duewrx["Datenart"] = PROFIL_USTDUEWRX.datenArt;
+
+    // The host sees the registrations in this order; data processing for PROFIL_UST comes last.
+    registriereGrunddienste(host, PROFIL_UST, ust);
+    registriereGrunddienste(host, PROFIL_USTDUEWRX, duewrx);
+    registriereDatenverarbeitung(host, PROFIL_USTDUEWRX, duewrx);
+    registriereDatenverarbeitung(host, PROFIL_UST, ust);
 }
 
 }  // namespace
@@ -105,41 +140,28 @@
 }
 
 iface::ITarvekDataProcessingService* kelo_plugin_get_dataprocessing_service_ust(iface::IServiceContext* context) {
-    return erzeuge("kelo_plugin_get_dataprocessing_service_ust", [context]() -> iface::ITarvekDataProcessingService* {
-        using namespace kelo::ust;
-        // This data kind carries a print template, so the service gets its bytes, their length and
-        // the matching record.
-        return new UStDataProcessingService(getRuleSetValidator(), druckvorlageDaten(), druckvorlageLaenge(),
-                                            &DRUCKVORLAGE_UST, context);
+    return erzeuge("kelo_plugin_get_dataprocessing_service_ust", [context] {
+        return dataProcessing(context, PROFIL_UST);
     });
 }
 
 iface::ITarvekDataProcessingService* kelo_plugin_get_dataprocessing_service_ustduewrx(
     iface::IServiceContext* context) {
-    return erzeuge("kelo_plugin_get_dataprocessing_service_ustduewrx",
-                   [context]() -> iface::ITarvekDataProcessingService* {
-                       using namespace kelo::ust;
-                       // No template for this data kind, in line with allowPrinting being false
-                       // below. The record must still be a real object, since the service's print
-                       // dereferences the pointer even when the template is null.
-                       return new UStDataProcessingService(getRuleSetValidator(), nullptr, 0, &DRUCKVORLAGE_LEER,
-                                                           context);
-                   });
+    return erzeuge("kelo_plugin_get_dataprocessing_service_ustduewrx", [context] {
+        return dataProcessing(context, PROFIL_USTDUEWRX);
+    });
 }
 
 iface::IProcessingInfoService* kelo_plugin_get_processinginformation_service_ust(iface::IServiceContext* context) {
     return erzeuge("kelo_plugin_get_processinginformation_service_ust", [context] {
-        // Printing is allowed, and forced for sending without a signature; the other data kind
-        // turns both off.
-        return processingInfo(context, Eigenschaften{"TarvekErklaerung", kelo::ust::DATENART_UST, true, true});
+        return processingInfo(context, PROFIL_UST);
     });
 }
 
 iface::IProcessingInfoService* kelo_plugin_get_processinginformation_service_ustduewrx(
     iface::IServiceContext* context) {
     return erzeuge("kelo_plugin_get_processinginformation_service_ustduewrx", [context] {
-        return processingInfo(context,
-                              Eigenschaften{"TarvekDatenuebernahmeWRX", kelo::ust::DATENART_USTDUEWRX, false, false});
+        return processingInfo(context, PROFIL_USTDUEWRX);
     });
 }
 
